The name dialog test checks a refused OK only against a state that holds no name, so a dialog that wiped an earlier name on refusal would still pass. Refused input should also be checked with a name already stored, including that the dialog then accepts a complete name.

In the present checks, a refused row expects `studentFirstName` and `studentSurname` to equal `QString()`. That catches a dialog that stores one half of the name, but not one that writes empty strings over both fields. The starting state probably holds empty names already, since the checks expect to find them empty after a refusal, so leaving them alone and clearing them look the same. `Form4` declares that it stores the name when both boxes hold text, which means a refusal should leave an earlier name as it was.

I extend the body of `nameDialog` instead of adding a column for the stored name. The refused rows already supply the useful box contents, and a column would mean touching every row. The existing checks against an empty state stay in place and run first. Accepted rows return after them, because they have no refusal to examine. The comment above the data function should mention the second try, since the table alone does not show it.

Take a row with first name "Ana", an empty surname and `accepted` false. Today it ends with both fields compared to `QString()`, so a dialog that clears both on refusal passes. With the new lines the state then gets "staro" and "prej", and OK is clicked again. The dialog must stay open and both values must survive, so a clearing dialog fails at the first comparison. The stored words have to differ from whatever the rows type. If the state held "Ana" as well, a dialog that wrongly stored only the first name would go unnoticed in the second try.

The user also needs a way out of a refusal, so the same dialog then gets "novo" and "zdaj" in its boxes. OK must now hide it and replace the stored name. I set both boxes explicitly, so this step does not depend on whether a refusal keeps the typed texts, which is a separate question. Only the test changes, and I expect the dialog to pass as it stands, because its declared rule covers both steps.

@@ -426,7 +426,7 @@
     }
 
     // Both boxes must hold some text. Blanks count as text, and nothing is trimmed, so the blanks
-    // around \"Špela\" reach the state.
+    // around \"Špela\" reach the state. Each refused row is tried again with a name already stored.
     void nameDialog_data()
     {
         QTest::addColumn<QString>("first");
@@ -457,6 +457,25 @@
         // With only one box filled neither name is stored, so the state never holds half a name.
         QCOMPARE(m_state.studentFirstName, accepted ? first : QString());
         QCOMPARE(m_state.studentSurname, accepted ? surname : QString());
+        if (accepted)
+            return;
+
+        // An empty state looks the same whether a refusal leaves it alone or clears it, so OK is
+        // clicked again with a name stored. No row types these words, so a half-stored name would
+        // show as well.
+        m_state.studentFirstName = u"staro"_s;
+        m_state.studentSurname = u"prej"_s;
+        dialog->ui.bTPok->click();
+        QVERIFY(!dialog->isHidden());
+        QCOMPARE(m_state.studentFirstName, u"staro"_s);
+        QCOMPARE(m_state.studentSurname, u"prej"_s);
+        // The refused dialog stays usable: once both boxes are filled, OK replaces the name.
+        dialog->ui.txtTPime->setText(u"novo"_s);
+        dialog->ui.txtTPpr->setText(u"zdaj"_s);
+        dialog->ui.bTPok->click();
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(m_state.studentFirstName, u"novo"_s);
+        QCOMPARE(m_state.studentSurname, u"zdaj"_s);
     }
 
     // Separates the two ways to leave the dialog: OK hides it and keeps its texts, while the close
